The editor's tick decides whether the "heard" marks need writing by comparing the heard and own values with those it last recorded, but the marks are then written from values read a second time. The audio thread can store a new value between the two reads. A control can then carry a mark for a value the tick never recorded, and later ticks can skip it as unchanged, so the wrong mark stays until something else moves. The marks should be written from the same heard values the tick compared and recorded. Direct calls to writeHeard must keep working as they do now.

writeHeardOnTick fills a HeardInputs with the freshness flag, the page, rackMode, the lane and, for each row, the shown and own values. It compares that with heardInputs and returns early when the two are equal and heardPassedUnchanged is set. Otherwise it stores the sample in heardInputs and calls writeHeard (windowShows). The sample does not go with that call: writeHeard asks shownIsFresh() again, and its shown and own lambdas load the atomics again on each call. So heardInputs claims to describe what the marks were written from, but it only describes what was loaded slightly earlier.

The window is narrow, but the early return can make its effect last. Take a choice row whose own value is 1 and whose heard value is 1, on the second tick after a change, so heardInputs already holds 1 and heardPassedUnchanged is false. The tick samples 1, finds same true and sets heardPassedUnchanged to true. If the audio thread now stores 3, writeHeard loads 3 and works from that. If the heard value is back at 1 by the next tick, that tick samples 1, finds it equal to heardInputs and returns. Whatever was written for 3 then stays until some other compared value changes. With the pass reading from the sample, the same tick writes for 1, which is what heardInputs holds. If 3 is still there on the next tick, the comparison sees 3 against 1 and a new pass runs.

The same lambdas have a smaller problem inside a single pass. Since shown (row) loads the atomic each time, a loop body that calls it twice for one row can get 0.2 the first time and 0.7 the second, and so decide on one value and display another. Once shown and own index into a fixed HeardInputs, both calls return 0.2 for the whole pass, without changing how the loop bodies use them.

I therefore split the work into two file-local functions. readHeardInputs takes the sample, and writeHeardFrom does the three loops from a sample it is given. The tick calls the first, compares, records, and hands the same object to the second. They are static functions rather than members because the class declaration lives in a header that this change leaves alone. They rely on HeardInputs and the control lists being accessible from outside the class, which fits the editor's members being public.

The tempting shortcut is to let writeHeard store its own reading in heardInputs, so the next tick compares against what was really used. I reject it because writeHeard is also called directly, by the editor window test for one. Those calls would then change the tick's record, and the extra pass after a change, which the comment says a FRONT's wave names depend on, could be lost. With the split, writeHeard (bool) takes a new sample, writes from it and leaves heardInputs and heardPassedUnchanged untouched, as it does today.

Some limits remain. The rows are still loaded one after another with relaxed ordering, so a sample can straddle two audio blocks. That is harmless here, because a row that moves after it was loaded differs on the next tick if it keeps its new value. A knob's own position still comes from its parameter object, as the new comment on readHeardInputs says. I leave that alone because switching it to the raw value could change the marks when a parameter moves before its raw value follows, which would need checking separately.

The cost is small. A direct writeHeard call now loads each row up front instead of only the rows it needs, while a tick that runs a pass no longer loads the values again for the heard side. The skipping rule itself keeps its condition and its order: compare, return if nothing moved twice running, record, then write.

The race is hard to force in a test, so I would pin the behaviour around it. Three ticks with unchanged inputs should still give two passes and then a skip. A heard value changed between ticks should be reflected by the next tick's pass. A direct writeHeard call between ticks should write from the current values and should not alter whether the following tick runs a pass.

@@ -22,15 +22,18 @@
     return false;
 }
 
-void VuroTorvellaEditor::writeHeard (bool windowShows)
+// One pass over the bound controls. The heard values come from `inputs` alone: the audio thread
+// may store new ones at any moment, and a mark must tell of the values its pass was decided on.
+static void writeHeardFrom (VuroTorvellaEditor& editor, const VuroTorvellaEditor::HeardInputs& inputs)
 {
-    const auto showing = [this, windowShows] (const juce::Component* c) { return windowShows && visibleWithin (*c); };
-    const bool fresh = processor.shownIsFresh();
+    const auto showing = [&editor, &inputs] (const juce::Component* c) { return inputs.windowShows && editor.visibleWithin (*c); };
+    auto& processor = editor.processor;
+    const bool fresh = inputs.fresh;
 
-    auto shown = [this] (int row) { return processor.shownValues[(size_t) row].load (std::memory_order_relaxed); };
-    auto own = [this] (int row) { return processor.raw[(size_t) row]->load (std::memory_order_relaxed); };
+    auto shown = [&inputs] (int row) { return inputs.shown[(size_t) row]; };
+    auto own = [&inputs] (int row) { return inputs.own[(size_t) row]; };
 
-    for (auto [control, row] : heardKnobs)
+    for (auto [control, row] : editor.heardKnobs)
     {
         if (row < 0 || row >= VuroTorvellaProcessor::numParams || ! showing (control))
             continue;
@@ -40,7 +43,7 @@
             control->repaint();
     }
 
-    for (auto [control, row] : heardToggles)
+    for (auto [control, row] : editor.heardToggles)
     {
         if (row < 0 || row >= VuroTorvellaProcessor::numParams)
             continue;
@@ -48,7 +51,7 @@
             control->repaint();
     }
 
-    for (auto [control, row] : heardCombos)
+    for (auto [control, row] : editor.heardCombos)
     {
         if (row < 0 || row >= VuroTorvellaProcessor::numParams || ! showing (control))
             continue;
@@ -63,28 +66,42 @@
     }
 }
 
-void VuroTorvellaEditor::writeHeardOnTick (bool windowShows)
+// What a pass depends on, as it stands now: the heard and own values, whether they are fresh,
+// and what shows (the window, the page, DI RAZUR, the lane). A knob's own position is still
+// asked of its parameter in the pass.
+static VuroTorvellaEditor::HeardInputs readHeardInputs (const VuroTorvellaEditor& editor, bool windowShows)
 {
-    // A pass reads a property of every bound control; most ticks nothing it reads has moved.
-    // What it reads: the heard and own values, whether they are fresh, and what shows (the
-    // window, the page, DI RAZUR, the lane). A tick after one that changed passes too: the
-    // tick's later steps act on what it changed (a FRONT's wave names follow its OSC MODE).
-    HeardInputs now;
+    auto& processor = editor.processor;
+    VuroTorvellaEditor::HeardInputs now;
     now.windowShows = windowShows;
     now.fresh = processor.shownIsFresh();
-    now.page = page;
-    now.rackMode = rackMode;
-    now.lane = shownLane;
+    now.page = editor.page;
+    now.rackMode = editor.rackMode;
+    now.lane = editor.shownLane;
     for (size_t r = 0; r < now.shown.size(); ++r)
     {
         now.shown[r] = processor.shownValues[r].load (std::memory_order_relaxed);
         now.own[r] = processor.raw[r]->load (std::memory_order_relaxed);
     }
 
+    return now;
+}
+
+void VuroTorvellaEditor::writeHeard (bool windowShows)
+{
+    writeHeardFrom (*this, readHeardInputs (*this, windowShows));
+}
+
+void VuroTorvellaEditor::writeHeardOnTick (bool windowShows)
+{
+    // A pass reads a property of every bound control; most ticks nothing it reads has moved.
+    // A tick after one that changed passes too: the tick's later steps act on what it changed
+    // (a FRONT's wave names follow its OSC MODE).
+    const auto now = readHeardInputs (*this, windowShows);
     const bool same = heardInputs.has_value() && *heardInputs == now;
     if (same && heardPassedUnchanged)
         return;
     heardPassedUnchanged = same;
     heardInputs = now;
-    writeHeard (windowShows);
+    writeHeardFrom (*this, now);
 }
